The coolant cases in the transition test compare the functions asked for and the final state, but not the time charged. The lookup mode that reaches the machine goes unchecked for spindle and coolant alike, and the mist function is not asked for in any case. Each case also starts from a fresh state and a zero total, although both are meant to run on from tool to tool. Please have the transition tests check function, lookup mode, state and time for spindle and coolant, cover mist, and cover successive tools sharing one state and one running total. Existing checks must stay.

The transition functions do three things per call: they ask the machine for the time of some functions, they update the state passed by reference, and they add to a total passed by reference. A good test has to look at all three, plus the mode under which the machine is asked. The present test does so unevenly, and the spindle and coolant loops have drifted apart.

The spindle loop compares the asked functions, the state and the total. The coolant loop declares a total and passes it in, but never looks at it afterwards. Take the row from 3 to 0. If AddCoolantTransition asked for kCoolantOn with a scratch variable and forgot to add the result, the log would be {53007}, the state would be 0 and the row would pass. The machining time would be short by one minute in the double's terms. Under the new check the same fault gives a difference of 0 where 1 is expected, so the row fails.

The lookup mode is the second blind spot. RecordingMachine overrides GetMiscFunctionTime with an unnamed second parameter, so the value is dropped. CMachineTimeData documents mode 2 as a lookup by name id and mode 3 as a lookup by code, and the transition constants are name ids. A call that asks for 53007 under mode 3 would look for a code of that number and probably find no such function. The double would still log 53007 and charge a minute, so today nothing fails. With the modes logged beside the functions, the row from 3 to 0 expects {2} and a stray 3 shows at once.

I keep the modes in a second vector instead of turning asked into a vector of pairs. The expected lists in the tables then stay plain function numbers, which is what makes them easy to read. The expected modes are the value 2 repeated once per asked function, so a table row does not need to spell them out. I pin mode 2 alone, because it is the mode that fits these name ids.

The two loops are the same apart from the function they call and the check of the total, and that duplication makes it easy for one loop to miss a check. Both functions have the same parameter list: state, target, flag, lookup mode, machine and total. A plain function pointer therefore covers both, and one helper, CheckCase, can make the call and hold every check. A template or std::function would also work, but neither gives anything extra for two free functions with the same signature.

The Case struct is local to the test at present, so a helper outside the test cannot take it. It moves to the anonymous namespace with the same members in the same order, which means the existing table rows compile as they stand. I keep the test name SpindleAndCoolantTransitions as well, since the tables still belong together there and a renamed test would only disturb anyone who filters by name.

The failure label needs a small improvement. At present a failing comparison of the asked functions prints only the start and the target, and the state comparison prints no case at all. Once the spindle table holds 2 to 0 both with and without stopAfter, "2->0" would be ambiguous. A SCOPED_TRACE in CheckCase that also prints stopAfter labels all four checks in one place.

The mist function is the clearest gap in the tables. The one coolant row that involves mist goes from 2 to 2 and asks for nothing, so kCoolantMist could hold a wrong value or be swapped with another function without any row noticing. The row from 3 to 2 catches such a swap: coming from off, the tool needs only the mist function, and the state ends at 2. The header's description of the coolant kinds supports exactly this expectation.

On the spindle side I add three rows that mirror rows already in the table. Going from 2 to 0 with stopAfter set is the clockwise counterpart of the existing row from 2 to 1, so it expects kSpindleOnCw, then kSpindleStop, and a state of 2. Going from 1 to 2 expects the single stop, and staying at 1 expects an empty list. They make sure that counter-clockwise rotation is treated like clockwise rotation when the spindle stops or carries on.

I am deliberately cautious about some other coolant rows. The existing row from 0 to 1 with the flag set ends at state 0, not 3, so the state after the through-tool coolant is switched off is not obvious from the kinds alone. I do not want to guess what a start from 3 leaves behind in that case, so I reuse the pinned row and leave that combination alone.

The last need is the running total. Cases that each start at zero cannot tell an implementation that adds to the total from one that assigns to it. Suppose a transition collected its minutes in a local variable and assigned that to total. The row from 2 to 1 with stopAfter would give 2.0 from a start of zero and pass. If the next tool then went from 2 to 0, the total would fall from 2.0 to 1.0 instead of rising to 3.0. CheckCase compares the difference before and after the call, so it expects 1 and gets -1.

CheckInSequence therefore carries one state and one total through a table and returns the total. The spindle sequence is 2 to 1 with a stop after use, then 2 to 0, 0 to 0, 0 to 1 and 1 to 0. The total runs 2, 3, 3, 5 and 7. The coolant sequence is 3 to 0, 0 to 1 with the through coolant turned off again, 0 to 3, 3 to 2 and 2 to 2, which gives 1, 3, 4, 5 and 5. Comparing the returned value with a literal 7.0 and 5.0 keeps a worked number in the test that does not depend on the size of the expected lists.

A sequence table is only meaningful if each row starts where the previous one ended. CheckInSequence compares the carried state with the row's from value before each call, so a badly joined table is reported as such and not mistaken for a fault in the stepping code. The isolated runs remain, because a single row is easier to diagnose when only one transition is wrong.

The opening comment says that every case starts with its own machine, state and total. That stops being true once the sequences exist, so it has to describe both ways of running the tables and mention the modes. The comment above the coolant table should name the mist row too. The total differences are exact, since the double charges whole minutes and small integers have exact double values, so EXPECT_DOUBLE_EQ remains suitable.

@@ -2,9 +2,10 @@
  * Pins the stepping functions to worked numbers: the colour cycle, the spindle text, the machine
  * functions charged when spindle or coolant changes, thread teeth, arc chords and the dwell text.
  * The transition tests run tables of cases through a machine double that logs the function numbers
- * it is asked for, so the order of the calls can be compared as a list. The transition functions
- * update the state passed to them and add to a running total, which is why every case starts with
- * its own machine, state and total.
+ * and lookup modes it is asked for, so the order of the calls can be compared as a list. The
+ * transition functions update the state passed to them and add to a running total. Cases are
+ * therefore run in two ways: each alone with its own state and total, and in a sequence that
+ * carries both from one call to the next.
  */
 #include "machining/framework/operations/SimulationStepping.h"
 
@@ -22,14 +23,62 @@
 public:
     // Mutable because the overridden query is const and still has to log its calls.
     mutable std::vector<int> asked;
-    void GetMiscFunctionTime(int function, int, double& total) const override
+    mutable std::vector<int> modes;  // the lookup mode of each call in asked
+    void GetMiscFunctionTime(int function, int mode, double& total) const override
     {
         asked.push_back(function);
+        modes.push_back(mode);
         // Adds instead of assigning, since the total runs on across calls: a transition of two
         // functions has to end at 2.0.
         total += 1.0;
     }
 };
+
+// One call of a transition function: its input, the functions asked for and the state it leaves.
+struct Case {
+    int from, to, stopAfter;
+    std::vector<int> asked;
+    int state;
+};
+
+// The signature that the spindle and the coolant transition share.
+using Transition = void (*)(int&, int, int, int, const CMachineTimeData&, double&);
+
+// Makes the call of one case and checks the functions, their modes, the state and the time added.
+void CheckCase(Transition add, const Case& c, int& state, double& total)
+{
+    SCOPED_TRACE(testing::Message() << c.from << "->" << c.to << ", stopAfter " << c.stopAfter);
+    // The function numbers are name ids, which the machine looks up under mode 2.
+    const int mode = 2;
+    const double before = total;
+    RecordingMachine m;
+    add(state, c.to, c.stopAfter, mode, m, total);
+    EXPECT_EQ(m.asked, c.asked);
+    EXPECT_EQ(m.modes, std::vector<int>(c.asked.size(), mode));
+    EXPECT_EQ(state, c.state);
+    EXPECT_DOUBLE_EQ(total - before, static_cast<double>(c.asked.size()));
+}
+
+void CheckEachAlone(Transition add, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        int state = c.from;
+        double total = 0;
+        CheckCase(add, c, state, total);
+    }
+}
+
+// Carries one state and one total through the cases, like tool after tool; returns the total.
+double CheckInSequence(Transition add, const std::vector<Case>& cases)
+{
+    int state = cases.front().from;
+    double total = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(state, c.from) << "a case has to start where the one before it ends";
+        CheckCase(add, c, state, total);
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -58,11 +107,6 @@
 }
 
 TEST(SimulationStepping, SpindleAndCoolantTransitions) {
-    struct Case {
-        int from, to, stopAfter;
-        std::vector<int> asked;
-        int state;
-    };
     // Direction 0 is clockwise, 1 counter-clockwise and 2 stopped. A reversal (0 to 1) asks for
     // the new direction and a stop. Starting from 2 needs no stop, but stopAfter adds one at the
     // end and leaves the state at 2.
@@ -73,31 +117,42 @@
         {2, 0, 0, {stepping::kSpindleOnCw}, 0},
         {0, 0, 0, {}, 0},
         {2, 1, 1, {stepping::kSpindleOnCcw, stepping::kSpindleStop}, 2},
-    };
-    for (const Case& c : spindle) {
-        RecordingMachine m;
-        int state = c.from;
-        double total = 0;
-        stepping::AddSpindleTransition(state, c.to, c.stopAfter, 2, m, total);
-        EXPECT_EQ(m.asked, c.asked) << c.from << "->" << c.to;
-        EXPECT_EQ(state, c.state);
-        EXPECT_DOUBLE_EQ(total, static_cast<double>(c.asked.size()));
-    }
-    // State 3 is coolant off: 3 to 0 asks for on, 0 to 3 for off, and 2 to 2 asks for nothing.
+        {2, 0, 1, {stepping::kSpindleOnCw, stepping::kSpindleStop}, 2},
+        {1, 2, 0, {stepping::kSpindleStop}, 2},
+        {1, 1, 0, {}, 1},
+    };
+    CheckEachAlone(stepping::AddSpindleTransition, spindle);
+    // State 3 is coolant off: 3 to 0 asks for on, 3 to 2 for mist, 0 to 3 for off, and 2 to 2
+    // asks for nothing.
     const std::vector<Case> coolant{
         {3, 0, 0, {stepping::kCoolantOn}, 0},
         {0, 1, 1, {stepping::kCoolantThroughOn, stepping::kCoolantThroughOff}, 0},
         {0, 3, 1, {stepping::kCoolantOff}, 3},
         {2, 2, 0, {}, 2},
-    };
-    for (const Case& c : coolant) {
-        RecordingMachine m;
-        int state = c.from;
-        double total = 0;
-        stepping::AddCoolantTransition(state, c.to, c.stopAfter, 2, m, total);
-        EXPECT_EQ(m.asked, c.asked) << c.from << "->" << c.to;
-        EXPECT_EQ(state, c.state);
-    }
+        {3, 2, 0, {stepping::kCoolantMist}, 2},
+    };
+    CheckEachAlone(stepping::AddCoolantTransition, coolant);
+}
+
+TEST(SimulationStepping, TransitionSequencesCarryStateAndTotal) {
+    const std::vector<Case> spindle{
+        {2, 1, 1, {stepping::kSpindleOnCcw, stepping::kSpindleStop}, 2},
+        {2, 0, 0, {stepping::kSpindleOnCw}, 0},
+        {0, 0, 0, {}, 0},
+        {0, 1, 0, {stepping::kSpindleOnCcw, stepping::kSpindleStop}, 1},
+        {1, 0, 0, {stepping::kSpindleOnCw, stepping::kSpindleStop}, 0},
+    };
+    // 2 + 1 + 0 + 2 + 2 functions at one minute each.
+    EXPECT_DOUBLE_EQ(CheckInSequence(stepping::AddSpindleTransition, spindle), 7.0);
+    const std::vector<Case> coolant{
+        {3, 0, 0, {stepping::kCoolantOn}, 0},
+        {0, 1, 1, {stepping::kCoolantThroughOn, stepping::kCoolantThroughOff}, 0},
+        {0, 3, 1, {stepping::kCoolantOff}, 3},
+        {3, 2, 0, {stepping::kCoolantMist}, 2},
+        {2, 2, 0, {}, 2},
+    };
+    // 1 + 2 + 1 + 1 + 0 functions.
+    EXPECT_DOUBLE_EQ(CheckInSequence(stepping::AddCoolantTransition, coolant), 5.0);
 }
 
 TEST(SimulationStepping, ThreadFormTeethAndPitchZero) {
